When a setting record contains one entry that does not parse, the masked copy for the debug log stars out everything from that entry to the end of the record, including well-formed entries after it. One damaged entry therefore hides settings that would help with debugging.

If a later entry starts an unbroken run of well-formed entries up to the record's end, please show that run as usual, with secret values still starred. Star only the bytes between the failure and that run. If there is no such run, keep today's output. The copy must keep the record's length.

maskedRecordForLog does two things today. It walks the record from offset 0 and appends each entry to masked, and when the walk breaks it fills the rest with the mask character. The break leaves at on the start of the entry that failed, so the final append of record.size() - at characters covers that entry and everything behind it. The function makes no attempt to find out whether anything after the failure is still readable.

This is stricter than the record format requires. Every entry opens with kSetItemTag, which is "@KMZ_SET", so a later entry can be recognised without knowing where the damaged one was meant to end. Take "@KMZ_SET004SSID001xjunk@KMZ_SET004MODE001y", where neither name is a secret one. The first entry is 19 characters long, the word junk takes 4 more, and the last entry takes another 19, which makes 42. At present the copy shows the first 19 characters and then 23 stars, so the MODE entry is lost although it is perfectly well formed.

The simplest idea is to continue at the next tag, wherever it is. I don't want to go that far, because the failed entry has no trustworthy boundary, and the tag text could occur by chance inside its value. Instead I accept a tag as a restart point only if the entries from there follow each other right up to the end of the record. That is a stronger sign that the walk is aligned with real entries again. It is still a heuristic, since bytes that happen to frame correctly to the very end would be taken for entries.

To test that condition I need to run the same walk from an arbitrary offset and learn where it stopped. I therefore turn the existing loop into a file-local helper, appendMaskedEntries, which takes the output string, the record and a starting offset, and returns the offset where it stopped. If the return value equals record.size(), every entry from the starting offset parsed. The loop body stays as it is, so the restart uses the same parsing and the same choice of secret names as the first pass. A separate checking function would have to repeat the parsing rules, and the two could drift apart.

maskedRecordForLog then calls the helper from offset 0. If that reaches the end, the copy is finished and is returned at once, so a fully valid record gets exactly the output it gets now. Otherwise I keep the stopping offset as failedAt and look for kSetItemTag from failedAt + 1. Starting one byte later is right because the walk has just shown that no entry parses at failedAt itself. It also means that any restart point lies strictly after the failure.

Each candidate is walked into its own string, tail, and not straight into masked. A candidate may yield several good entries before it fails, and those must not end up in the result. When the candidate reaches the end, I append resumeAt - failedAt stars and then tail. For the example above, failedAt is 19 and the next tag is at 23, so the copy becomes the first entry, 4 stars, and the MODE entry in full. The length is still 42, because the starred part and the tail together cover exactly the bytes from failedAt to the end.

A record with two damaged places shows what the strict condition costs. The first candidate after the first failure runs into the second failure, so its tail is dropped and the search moves on to the next tag. Only the entries after the last damage become readable again, and good entries between the two failures stay starred. I accept that, because those entries lack the confirmation that the end of the record gives, and today they are starred as well.

When no candidate qualifies, the final append stars everything from failedAt on, as now. For "@KMZ_SET006WEPKEY010abc" the declared value length is 10 but only 3 characters remain, so the first entry fails at offset 0. There is no second tag, and the result is 23 stars both before and after. Likewise "@KMZ_SET004SSID001xjunk" still ends in 4 stars, and an empty record still gives an empty string, because the walk stops at 0, which is already the record's size.

The search can walk some bytes more than once, as each later tag starts a new attempt. This only happens for records that are already damaged, and each attempt stops at its first failure. Setting records are probably short enough for this not to matter, so I prefer the plain loop to any bookkeeping of earlier attempts. DeviceController passes the record and its length as before, and the signature does not change. The comment at the top of the file says that the walk stops at the first bad entry, so it has to describe the restart rule instead.

Tests should pin down the 42-character example, and a variant whose last entry is a WEPKEY entry, to show that its value is still starred after a restart. A record with two damaged places should show that the entries between them stay hidden while the final run is readable. A record that opens with stray bytes before its first tag is worth a case too, since failedAt is then 0 and only the stray bytes should be starred. The existing expectations for broken records without a later tag should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks a setting record entry by entry (tag, name length, name, value length, value) and copies
  * it with the secret values starred out. lengthAt reads both lengths and isSecretEntryName picks
- * the values to hide. The walk stops at the first entry that does not parse, and the copy keeps
- * the record's length either way.
+ * the values to hide. After an entry that does not parse, the walk resumes at the first later tag
+ * from which all entries parse up to the record's end, and the bytes before that tag are starred
+ * out. Without such a tag the whole rest is starred out. The copy keeps the record's length either
+ * way.
  */
 #include "MaskedRecord.h"
 
@@ -48,12 +50,13 @@
     return std::find(kSecretEntryNames.begin(), kSecretEntryNames.end(), name) != kSecretEntryNames.end();
 }
 
-std::string maskedRecordForLog(std::string_view record) {
+namespace {
+
+// Appends the masked copy of the entries that lie back to back from `at` on. Answers the offset of
+// the first entry that does not parse, or the record's size when all of them do.
+std::size_t appendMaskedEntries(std::string& masked, std::string_view record, std::size_t at) {
     using lumetor::builders::kLengthDigits;
     using lumetor::builders::kSetItemTag;
-    std::string masked;
-    masked.reserve(record.size());
-    std::size_t at = 0;
     while (at < record.size()) {
         if (record.substr(at, kSetItemTag.size()) != kSetItemTag) {
             break;
@@ -82,9 +85,35 @@
         }
         at = valueAt + *valueLength;
     }
-    // Adds nothing when the whole record parsed. After a break, `at` still marks the start of the
-    // failed entry, so its tag and name are starred too.
-    masked.append(record.size() - at, kMaskCharacter);
+    // After a break, `at` still marks the start of the failed entry.
+    return at;
+}
+
+}  // namespace
+
+std::string maskedRecordForLog(std::string_view record) {
+    using lumetor::builders::kSetItemTag;
+    std::string masked;
+    masked.reserve(record.size());
+    const std::size_t failedAt = appendMaskedEntries(masked, record, 0);
+    if (failedAt == record.size()) {
+        return masked;
+    }
+    // The failed entry has no reliable end, and its value may hold the tag text by chance. So a
+    // later tag counts as an entry only when the walk from it gets to the record's end.
+    std::size_t resumeAt = record.find(kSetItemTag, failedAt + 1);
+    while (resumeAt != std::string_view::npos) {
+        // Kept apart from `masked`, since a walk that fails again must leave nothing behind.
+        std::string tail;
+        if (appendMaskedEntries(tail, record, resumeAt) == record.size()) {
+            masked.append(resumeAt - failedAt, kMaskCharacter);
+            masked.append(tail);
+            return masked;
+        }
+        resumeAt = record.find(kSetItemTag, resumeAt + 1);
+    }
+    // No place to resume: the rest is starred from the failed entry on, its tag and name included.
+    masked.append(record.size() - failedAt, kMaskCharacter);
     return masked;
 }
 
